The page comparisons in these tests are purely relative: our drawing passes when it agrees with pdftoppm, and on a screen with Ghostscript where that is asked. If a hand-written or generated page loses a shape because its content is wrong, both sides lose it and the test still passes. A small shape missing from our drawing alone can also stay under the allowed share of wrong pixels. For the pages compared by edges, and for the 300 and 600 dpi printer page, please also check that the main flat shapes, clips and fill rules show the colours the page content asks for.

ExpectLikeReferences opens a page and draws it at 72 and 150 dpi on a screen and on a raster printer. It then hands each raster to expectLike together with the one pdftoppm makes. In edge mode the only question is whether WrongShare stays at or below kWrongShare. Nothing in PageCase says what the page should look like, because it holds just a name and the file's bytes.

That leaves a blind spot. Suppose an operator in a page's content is misspelt, or a resource name does not resolve, and both renderers skip the shape. The two rasters then agree, the share of wrong pixels is 0, and the case passes while it no longer tests that shape. The present guard, ASSERT_FALSE on ref.rgb.empty(), only catches a pdftoppm run that produced no raster. A raster that is entirely white passes it.

There is a second, smaller hole. WrongShare leaves out pixels within one pixel of an edge in the reference and allows 0.5 percent of the rest. A page of 144 by 216 points at 72 dpi has 31104 pixels, and 0.5 percent of that is about 155. A small feature, such as the unpainted middle of an even-odd star, can fall below that number, so a renderer that fills it might still be accepted.

What is needed is an absolute anchor: a few places per page whose colour follows from the content stream alone. I call such a place a Spot, with a position and a colour written as 0xRRGGBB, the form Raster already uses. PageCase gets a list of them with an empty default, so a case written with only a name and a file still compiles and behaves as it does now.

The position has to be independent of resolution, since every case runs at two. I give it in points from the top left corner of the page as shown, and ExpectSpots multiplies by dpi and divides by 72 to find the pixel. It first asserts that the pixel lies inside the raster, because Raster::At does no bounds check and an empty or wrongly sized raster must fail cleanly. The comparison itself is ChannelsDiffer with the existing kChannelTolerance of 16, which absorbs the rounding of values such as 0.9, which is 229.5 of 255.

I considered storing golden images instead, but they would pin every edge pixel of one tool version and could not be read in review. I also considered only requiring that the reference has some ink. That catches a fully blank page but misses a single lost shape. A short list of colours beside the page content is more precise, and a reader can check it by hand.

The spots are checked on the pdftoppm raster and on ours. On the reference they show that the page really contains what the case is about, so agreement with it means something. On ours they catch a feature too small to exceed the allowed share. I do not repeat them on Ghostscript's raster, because it is already compared with our screen drawing, and that drawing is now anchored.

The vector page is used with all four rotations and two ways of writing its boxes. I want to write its spots once, in the user space the content uses, and have ShownSpots turn them into shown positions. Turning clockwise by 90 sends the bottom left corner to the top left, so a point (x, y) lands at (y, x). At 180 it lands at (144 - x, y), and at 270 at (216 - y, 144 - x). This also pins the direction of the rotation without relying on either reference tool.

Take the spot at (70, 170), the white middle of the star. Unturned it lies at (70, 46) from the top left corner, which is pixel (70, 46) at 72 dpi and pixel (145, 95) at 150 dpi. With /Rotate 90 it lies at (170, 70). If both renderers filled that middle, the present check would give no sign, whereas the new one reports a red pixel where 0xFFFFFF is expected.

The CropBox cases start at 72 points from the bottom, so spots below that line are not on the page at all. ShownSpots takes the bottom of the visible box and skips them. The yellow spot at (50, 30) and the clipped green one at (100, 32) drop out there, while the spot at (40, 90) stays and is shown at (40, 126). Both cropped cases use the same list, because they describe the same boxes with the corners in a different order.

Each spot has to sit well inside its shape, otherwise it would test rounding instead of painting. The strokes are sampled on their centre lines, where taking the containing pixel moves the point by less than a point, far less than half of the 6 point width. I leave out the thin frame and the dashed line, where one pixel of difference between renderers is legitimate. The stripes of the uncoloured pattern are 4 points wide, so I take positions that still hold if a stripe moves by one pixel at 72 dpi.

Some spots are chosen for what must not be there. One sits inside the rectangle of the green fill but outside its clip, so it has to stay yellow. On the cairo page, a point of the turned rectangle beyond the clip has to stay white, and on the objects page a point of the last red rectangle outside the W f triangle has to stay white too. A lost clip therefore fails by name instead of only through a share of pixels.

The page made by ps2pdf repeats the coordinates of the vector page except for the last fill, where it strokes a circle instead. I reuse the list and replace its last entry with a point on that circle, 20 points to the right of its centre. The cairo page is written top-down, so its positions need no conversion. The test at 300 and 600 dpi draws the vector content with two hairlines added, which miss all the spots, so it can take the same list for both of its rasters.

The pages measured by mean colour keep their present check. Their colours change from pixel to pixel, and the tolerance there is an average over the page, so a fixed tolerance of 16 at one point would ask for something the test does not promise. All existing comparisons stay with their limits unchanged, and the new expectations come on top. A failure message gives the position in points, the colour found and the colour wanted in hexadecimal, which together with the existing traces for name, dpi and device is enough to find the shape.

@@ -60,17 +60,39 @@
     "q 70 20 60 25 re W n 0.2 0.7 0.2 rg 40 0 120 60 re f Q "
     "0 0 0 RG 1 w 5 5 134 206 re S ";
 
+// A place well inside a flat part of a page, in points from the top left
+// corner of the page as shown, and the colour (0xRRGGBB) the page's content
+// gives it.
+struct Spot {
+  double x, y;
+  uint32_t rgb;
+};
+
 struct PageCase {
   const char* name;
   std::string pdf;
+  std::vector<Spot> spots = {};
 };
+
+// Each spot has its colour on the raster of the page at dpi. The comparisons
+// with other programs cannot tell a shape that both drawings lack.
+void ExpectSpots(const Raster& raster, const std::vector<Spot>& spots, int dpi) {
+  for (const Spot& s : spots) {
+    const int x = static_cast<int>(s.x * dpi / 72);
+    const int y = static_cast<int>(s.y * dpi / 72);
+    ASSERT_TRUE(x < raster.w && y < raster.h) << s.x << "," << s.y << " is not on the page";
+    EXPECT_FALSE(testing::ChannelsDiffer(raster.At(x, y), s.rgb, kChannelTolerance))
+        << "at " << s.x << "," << s.y << ": " << std::hex << raster.At(x, y) << ", wanted " << s.rgb;
+  }
+}
 
 // Shaded pages compare by the mean channel difference instead.
 constexpr double kShadeMeanTolerance = 6;
 enum class Measure { kEdges, kMeanColour };
 
 // Compares our drawing of the file, on a screen and on a raster printer, with
-// pdftoppm's (and the screen's with Ghostscript's when asked) at 72 and 150 dpi.
+// pdftoppm's (and the screen's with Ghostscript's when asked) at 72 and 150 dpi;
+// pdftoppm's and ours must also show the case's spots.
 void ExpectLikeReferences(const PageCase& c, bool ghostscript, Measure measure = Measure::kEdges) {
   SCOPED_TRACE(c.name);
   const std::string path = (vd::test::TestFolder() / (std::string(c.name) + ".pdf")).string();
@@ -87,6 +109,10 @@
     SCOPED_TRACE(dpi);
     const Raster ref = testing::PdftoppmRaster(path, dpi);
     ASSERT_FALSE(ref.rgb.empty());
+    {
+      SCOPED_TRACE("spots of pdftoppm");
+      ExpectSpots(ref, c.spots, dpi);
+    }
     for (const auto& [device, name] : {std::pair{TestDevice::kScreen, "screen"},
                                        std::pair{TestDevice::kRasterPrinter, "printer"}}) {
       SCOPED_TRACE(name);
@@ -95,6 +121,7 @@
       EXPECT_EQ(status, 0);
       vd::test::WriteFile(path + "-" + name + std::to_string(dpi) + ".ppm", testing::PpmBytes(ours));
       expectLike(ours, ref);
+      ExpectSpots(ours, c.spots, dpi);
       if (ghostscript && device == TestDevice::kScreen) {
         SCOPED_TRACE("against gs");
         expectLike(ours, testing::GhostscriptRaster(path, dpi));
@@ -103,15 +130,49 @@
   }
 }
 
+// The flat parts of kVectorContent, in its user space.
+const std::vector<Spot> kVectorSpots = {
+    {50, 30, 0xE6E633},    // the yellow fill, where only the clip keeps the green one out
+    {100, 32, 0x33B333},   // the green fill inside its clip
+    {40, 90, 0x0000FF},    // the three wide strokes, on their centre lines
+    {40, 110, 0x008000},
+    {80, 130, 0x990000},
+    {70, 155, 0xFF0000},   // a tip of the star filled by the even-odd rule
+    {70, 170, 0xFFFFFF},   // its middle, which the nonzero rule would fill
+    {120, 175, 0x009999},  // the fill by the nonzero rule
+};
+
+// Spots given in user space as they lie on the page shown: the visible box is
+// 144 points wide and reaches from bottom up to 216, and the page is turned
+// clockwise by rotate degrees. Spots below the box are left out.
+std::vector<Spot> ShownSpots(const std::vector<Spot>& spots, int rotate = 0, double bottom = 0) {
+  constexpr double kWidth = 144, kTop = 216;
+  std::vector<Spot> shown;
+  for (const auto& [x, y, rgb] : spots) {
+    if (y < bottom) continue;
+    if (rotate == 90) {
+      shown.push_back({y - bottom, x, rgb});
+    } else if (rotate == 180) {
+      shown.push_back({kWidth - x, y - bottom, rgb});
+    } else if (rotate == 270) {
+      shown.push_back({kTop - y, kWidth - x, rgb});
+    } else {
+      shown.push_back({x, kTop - y, rgb});
+    }
+  }
+  return shown;
+}
+
 TEST(PagePixels, HandWrittenVectorPagesMatchPdftoppmAndGhostscript) {
   const std::vector<PageCase> cases = {
-      {"vectors", PageFile(kVectorContent)},
-      {"rotate90", PageFile(kVectorContent, "<< >>", {}, "/Rotate 90")},
-      {"rotate180", PageFile(kVectorContent, "<< >>", {}, "/Rotate 180")},
-      {"rotate270", PageFile(kVectorContent, "<< >>", {}, "/Rotate 270")},
-      {"cropbox", PageFile(kVectorContent, "<< >>", {}, "/CropBox [0 72 144 216]")},
+      {"vectors", PageFile(kVectorContent), ShownSpots(kVectorSpots)},
+      {"rotate90", PageFile(kVectorContent, "<< >>", {}, "/Rotate 90"), ShownSpots(kVectorSpots, 90)},
+      {"rotate180", PageFile(kVectorContent, "<< >>", {}, "/Rotate 180"), ShownSpots(kVectorSpots, 180)},
+      {"rotate270", PageFile(kVectorContent, "<< >>", {}, "/Rotate 270"), ShownSpots(kVectorSpots, 270)},
+      {"cropbox", PageFile(kVectorContent, "<< >>", {}, "/CropBox [0 72 144 216]"), ShownSpots(kVectorSpots, 0, 72)},
       // Corners given upper-right first are the same boxes.
-      {"reversedboxes", PageFile(kVectorContent, "<< >>", {}, "/CropBox [144 216 0 72]", "[144 216 0 0]")},
+      {"reversedboxes", PageFile(kVectorContent, "<< >>", {}, "/CropBox [144 216 0 72]", "[144 216 0 0]"),
+       ShownSpots(kVectorSpots, 0, 72)},
   };
   for (const PageCase& c : cases) ExpectLikeReferences(c, true);
 }
@@ -203,7 +264,12 @@
     ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
   }
-  ExpectLikeReferences({"ps2pdf-page", vd::test::ReadFile((folder / "ps2pdf.pdf").string())}, true);
+  // The PostScript page has the shapes of kVectorContent at the same places,
+  // but a purple circle instead of the last fill.
+  std::vector<Spot> postScriptSpots = kVectorSpots;
+  postScriptSpots.back() = {120, 180, 0x800080};
+  ExpectLikeReferences(
+      {"ps2pdf-page", vd::test::ReadFile((folder / "ps2pdf.pdf").string()), ShownSpots(postScriptSpots)}, true);
   ExpectLikeReferences({"gradient-page", vd::test::ReadFile(gradientPath)}, false, Measure::kMeanColour);
   // Shading patterns as fill and stroke colours, one placed by its Matrix.
   const std::string axial = "/ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Extend [true true]"
@@ -216,7 +282,15 @@
                 {"<< /PatternType 2 /Shading << " + axial + " >> >>",
                  "<< /PatternType 2 /Matrix [0.5 0.5 -0.5 0.5 40 120] /Shading << " + axial + " >> >>"})},
       false, Measure::kMeanColour);
-  ExpectLikeReferences({"cairo-page", vd::test::ReadFile(cairoPath)}, true);
+  // cairo's coordinates run from the top left corner, as the spots' do.
+  const std::vector<Spot> cairoSpots = {
+      {72, 30, 0x1A66E6},   // the blue rectangle
+      {70, 65, 0xE61A1A},   // the shape filled by the even-odd rule
+      {70, 82, 0xFFFFFF},   // its middle, which the nonzero rule would fill
+      {50, 170, 0x9933B3},  // the turned rectangle inside its clip
+      {86, 177, 0xFFFFFF},  // and a part of it the clip cuts off
+  };
+  ExpectLikeReferences({"cairo-page", vd::test::ReadFile(cairoPath), cairoSpots}, true);
 }
 
 // A form (drawn in the fill colour and line width in force at its Do), an
@@ -261,10 +335,26 @@
     "<< /XObject << /Fm1 5 0 R /Im1 6 0 R >> /Shading << /Sh1 7 0 R >> /Pattern << /P1 8 0 R /P2 9 0 R"
     " /P3 10 0 R /P4 11 0 R >> /ColorSpace << /CsP [/Pattern /DeviceRGB] >> >>";
 
+// The flat parts of kObjectsContent, in its user space.
+const std::vector<Spot> kObjectsSpots = {
+    {20, 160, 0x008000},   // the form, in the fill colour in force at its Do
+    {90, 190, 0xFF0000},   // the image's four samples, its first row on top
+    {120, 190, 0x00FF00},
+    {90, 170, 0x0000FF},
+    {120, 170, 0xFFFF00},
+    {77, 110, 0xE6CC4D},   // the background round the first tiling pattern
+    {18, 25, 0xCC3399},    // a stripe of the uncoloured pattern in its first colour
+    {22, 25, 0xFFFFFF},    // the gap beside it, which the cell leaves unpainted
+    {18, 57, 0x0000FF},    // the same stripe in the second colour
+    {40, 110, 0xFF0000},   // the triangle of W f, painted over inside its own clip
+    {5, 120, 0xFFFFFF},    // a part of the red rectangle that clip cuts off
+};
+
 TEST(PagePixels, FormsImagesShadingsAndTilingPatternsMatchPdftoppm) {
   const std::vector<PageCase> cases = {
-      {"objects", PageFile(kObjectsContent, kObjectsResources, ObjectsResources())},
-      {"objects90", PageFile(kObjectsContent, kObjectsResources, ObjectsResources(), "/Rotate 90")},
+      {"objects", PageFile(kObjectsContent, kObjectsResources, ObjectsResources()), ShownSpots(kObjectsSpots)},
+      {"objects90", PageFile(kObjectsContent, kObjectsResources, ObjectsResources(), "/Rotate 90"),
+       ShownSpots(kObjectsSpots, 90)},
   };
   for (const PageCase& c : cases) ExpectLikeReferences(c, false);
 }
@@ -305,6 +395,9 @@
     EXPECT_EQ(status, 0);
     const Raster ref = testing::PdftoppmRaster(path, dpi);
     EXPECT_LE(testing::WrongShare(printer, ref, kChannelTolerance), kWrongShare);
+    // The hairlines pass none of the vector page's spots.
+    ExpectSpots(ref, ShownSpots(kVectorSpots), dpi);
+    ExpectSpots(printer, ShownSpots(kVectorSpots), dpi);
     // The hairline's row holds ink all along it.
     const int row = (216 - 205) * dpi / 72;
     int inked = 0;
